When the certificate check cannot get as far as judging a chain, serverCertificateError gives CERT_E_CHAINING whatever went wrong: no certificate data from libcurl, a server certificate that cannot be decoded, a store that does not open, or a policy check that could not run. That reads as a badly chained certificate and sends whoever investigates a failed update to the wrong place. We want the result to tell these cases apart, using the error Windows gives where there is one. Which connections are accepted must not change, and a failure must still never come back as 0.

The result of serverCertificateError carries two kinds of information in one number. One is a verdict on a chain that was built and examined, the other is a failure that happened before any verdict existed. Today most of the second kind comes out as CERT_E_CHAINING, which is also a value that describes a real chain problem. getHTTPFile.cpp stores the number in transfer->certificateError, so whatever is lost here is lost for everyone after it.

The loss starts in receivedChain, which returns a bool. A failed curl_easy_getinfo, an empty certificate list, base64 that does not decode and a certificate that CertAddEncodedCertificateToStore refuses all end as false. The caller starts with error set to CERT_E_CHAINING and overwrites it only when receivedChain returns true, so four different causes produce one value. A store that fails to open takes the same path, because the condition tests store and receivedChain together. In chainError, a CertVerifyCertificateChainPolicy call that fails also leaves CERT_E_CHAINING in place, although Windows has set a last error by then.

The one place that already does better is the failure branch of CertGetCertificateChain, which returns GetLastError and falls back to CERT_E_CHAINING when that is 0. The fallback matters, because 0 means trusted and a failed call must not be able to produce it. I want the same rule at each failing Windows call, so I put it into a small lastError function that takes the fallback as its argument, and that existing branch uses it too. It also reads GetLastError once instead of twice.

receivedChain then returns a DWORD, 0 on success like the other functions here. Decoding and storing one certificate move into addCertificate, which returns the error of whichever of the two calls failed. I prefer this to keeping the bool and calling GetLastError in the caller. By the time the loop ends, later certificates have made their own API calls, so the last error may belong to an intermediate certificate and not to the server's. The error has to be picked up right after the call that failed.

Not every error inside the loop should count. At present an intermediate certificate that fails to decode is skipped and the chain is still built from the rest, which is reasonable because the machine may already hold that intermediate. I keep that: only the result for index 0 goes into leafError, and the policy's verdict shows whether a skipped certificate was needed. Failing on any unreadable entry would reject connections that are accepted now.

Some failures have no Windows error behind them. If libcurl has no certificate list, or the first entry has no field starting with Cert:, no Windows call has failed and GetLastError would hold something unrelated. For these I return CRYPT_E_NOT_FOUND, and leafError starts with that value, so the missing field is covered without a separate test. When a decoding or storing call fails without setting an error, the fallback is CRYPT_E_BAD_ENCODE, which still points at the certificate's data.

The policy call needs more care. Just after it, certain revocation errors are turned into 0, because revocation that could not be checked is not held against the server. That leniency is meant for status.dwError, the policy's verdict. If I put the last error of a failed call into the same variable, a code from that group would become 0, where today the failed call yields CERT_E_CHAINING. So a failed policy call saves its error, frees the chain and returns at once, and only a real verdict reaches the revocation test. The error is saved before CertFreeCertificateChain, since that call could overwrite it.

In serverCertificateError, a store that does not open now returns immediately with its own error. Nothing needs releasing there, as host and the URL handle are already freed above. After that point store is known to be valid, so CertCloseStore no longer needs its condition. A return of 0 from receivedChain means that the last attempt to add the server's certificate succeeded, so leaf is set when chainError is called.

Take a first entry whose text after Cert: is not valid base64. Under the present lines CryptStringToBinaryA fails, leaf stays NULL, receivedChain returns false and the result is CERT_E_CHAINING. Under the new lines addCertificate returns the error of that call, normally ERROR_INVALID_DATA, which is 13, and this becomes the result. A server certificate that decodes to more than the 65536 bytes of der gives CERT_E_CHAINING today and should give ERROR_MORE_DATA, 234, afterwards. A transfer with num_of_certs equal to 0 changes from CERT_E_CHAINING to CRYPT_E_NOT_FOUND.

The set of accepted connections stays as it is, because for a new https connection 0 still requires a stored server certificate and a policy verdict that is 0 or one of the tolerated revocation codes. What a caller can notice is a wider range of non-zero values, including plain Win32 codes as well as HRESULT-style ones. If code further along compares certificateError with CERT_E_CHAINING specifically, that has to be checked; a test for non-zero is unaffected.

Tests should pin down the separation and the rule about 0. An entry with broken base64 in first position should give a non-zero result other than CERT_E_CHAINING, and the same broken entry in second position should leave the verdict to the chain. An empty certificate list should give CRYPT_E_NOT_FOUND. A failing policy call is hard to provoke from outside, so reading the early return carefully is probably the practical check there.

@@ -7,26 +7,47 @@
 
 #include "text/Utf8.h"
 
+// The error left by the Windows call that just failed, or fallback when it
+// left none: a failure never reads as 0.
+static DWORD lastError(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// The certificate in pem into store, and into *added unless added is NULL; 0,
+// or the error of the step that failed.
+static DWORD addCertificate(HCERTSTORE store, const char *pem, PCCERT_CONTEXT *added)
+{
+    static BYTE der[65536];
+    DWORD size = sizeof der;
+    if (!CryptStringToBinaryA(pem, (DWORD)strlen(pem), CRYPT_STRING_BASE64HEADER, der, &size, NULL, NULL) ||
+        !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_ALWAYS, added))
+        return lastError((DWORD)CRYPT_E_BAD_ENCODE);
+    return 0;
+}
+
 // The chain libcurl received, the server's certificate first, into store;
-// the server's certificate into *leaf.
-static bool receivedChain(CURL *curl, HCERTSTORE store, PCCERT_CONTEXT *leaf)
+// the server's certificate into *leaf. 0, or why there is no *leaf:
+// CRYPT_E_NOT_FOUND when libcurl has none to give.
+static DWORD receivedChain(CURL *curl, HCERTSTORE store, PCCERT_CONTEXT *leaf)
 {
     struct curl_certinfo *info = NULL;
     if (curl_easy_getinfo(curl, CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs < 1)
-        return false;
+        return (DWORD)CRYPT_E_NOT_FOUND;
+    DWORD leafError = (DWORD)CRYPT_E_NOT_FOUND;
     for (int i = 0; i < info->num_of_certs; ++i) {
         for (struct curl_slist *field = info->certinfo[i]; field; field = field->next) {
             if (strncmp(field->data, "Cert:", 5) != 0)
                 continue;
-            static BYTE der[65536];
-            DWORD size = sizeof der;
-            const char *pem = field->data + 5;
-            if (CryptStringToBinaryA(pem, (DWORD)strlen(pem), CRYPT_STRING_BASE64HEADER, der, &size, NULL, NULL))
-                CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_ALWAYS,
-                                                 i == 0 ? leaf : NULL);
+            DWORD error = addCertificate(store, field->data + 5, i == 0 ? leaf : NULL);
+            // Another certificate that cannot be read is left out: the
+            // chain's verdict tells whether it was needed.
+            if (i == 0)
+                leafError = error;
         }
     }
-    return *leaf != NULL;
+    return leafError;
 }
 
 // The policy's verdict for host on the chain built from leaf; 0 trusted.
@@ -41,7 +62,7 @@
     PCCERT_CHAIN_CONTEXT chain = NULL;
     if (!CertGetCertificateChain(HCCE_LOCAL_MACHINE, leaf, NULL, extra, &para,
                                  CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, NULL, &chain))
-        return GetLastError() ? GetLastError() : (DWORD)CERT_E_CHAINING;
+        return lastError((DWORD)CERT_E_CHAINING);
     HTTPSPolicyCallbackData ssl = {};
     ssl.cbStruct = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -52,9 +73,13 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof status;
-    DWORD error = CERT_E_CHAINING;
-    if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
-        error = status.dwError;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+        // No verdict: the call's own error, which nothing below may excuse.
+        DWORD failure = lastError((DWORD)CERT_E_CHAINING);
+        CertFreeCertificateChain(chain);
+        return failure;
+    }
+    DWORD error = status.dwError;
     // Best effort: revocation that could not be checked fails nothing; a
     // certificate known to be revoked (CRYPT_E_REVOKED) still does.
     if (error == (DWORD)CRYPT_E_NO_REVOCATION_CHECK || error == (DWORD)CRYPT_E_REVOCATION_OFFLINE ||
@@ -64,6 +89,7 @@
     return error;
 }
 
+// When there is no chain to judge, the error is that of the step that failed.
 unsigned long serverCertificateError(CURL *curl)
 {
     long connects = 0;
@@ -87,13 +113,14 @@
     curl_url_cleanup(handle);
 
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, NULL);
+    if (!store)
+        return lastError((DWORD)CERT_E_CHAINING);
     PCCERT_CONTEXT leaf = NULL;
-    DWORD error = (DWORD)CERT_E_CHAINING;
-    if (store && receivedChain(curl, store, &leaf))
+    DWORD error = receivedChain(curl, store, &leaf);
+    if (!error)
         error = chainError(leaf, store, wideHost);
     if (leaf)
         CertFreeCertificateContext(leaf);
-    if (store)
-        CertCloseStore(store, 0);
+    CertCloseStore(store, 0);
     return error;
 }
